When a pointer gesture arrives while an earlier one is still waiting, the key log's line names only the newer gesture, although the keystrokes after it may also carry out the earlier one. A wheel turn after a double click reads as a plain wheel turn, and a second notch lists more presses than one notch makes. Keys of the earlier plan that were never handed over go unmentioned. The line should say what the gesture builds on and how many waiting keys it replaces. Lines for gestures that stand alone, and the keystrokes themselves, must stay the same.

The line that `next()` writes into `planned` is made of `name_` and the list of planned keys. The name comes from the most recent gesture method alone, through the text it passes to `aim()`. The keys come from the whole target, `zoom_` or `choice_`. As long as one gesture makes one plan, the two halves of the line agree.

They stop agreeing when gestures merge. `aim()` clears `zoom_` and `choice_` only when the place changes, so a wheel turn in the zoom window keeps a centre that a click has left there, along with the `commit` flag of a double click. That merging is wanted and I leave it alone. The fault is that the log hides it: the name says "wheel 1" while the keys may also move the centre and commit the zoom.

A concrete case is a double click at 100,50 followed by one notch away from the user before anything is planned. `zoom_` then holds the centre 100,50, a new half-width and `commit` set to true. The present line starts with "gesture wheel 1:" and then lists all the keys. With the new lines it starts with "gesture wheel 1, centre 100,50, commit:", and the key list after it is the same. Someone reading the log can now tell why a wheel turn closes the window.

Repeated notches have a related problem. Take a half-width of 40 steps and limits that allow 30: one notch sets the target to 35. If a second notch comes while the first still waits, the target becomes 30, yet the present name is still "wheel 1". The new name is "wheel 1, half-width 30", which accounts for ten presses where a reader would expect five. I give the resulting half-width instead of a sum of notches, because the clamp to `least` and `most` can make such a sum misleading.

The third gap concerns keys that are already planned. Suppose the first notch has been planned as five presses and two of them have been handed over. When the second notch forces a new plan, `keys_.assign` throws the other three away. The log then has two lines whose keys add up to more than the program received. The new line contains ", replacing 3 keys", so the two lines can be reconciled.

I considered describing the complete target in every line, built in `next()` from `zoom_` and `choice_`. That would be a single place to maintain, but it would change the line of every simple click and repeat what the name already says. It would also lose the difference between a click and a drag, because the target holds only a pixel. Adding just the carried part, in the method that knows which part it is setting itself, leaves simple lines as they are.

Joining the names of all merged gestures is the other obvious route, and it is worse. A drag probably produces many calls to `zoomPoint`, each replacing the centre of the one before, so the joined name would grow with points that have no effect on the plan. Naming what the target still holds keeps the text short: after any number of drags the name has the last pixel and, at most, a waiting half-width.

The order of statements matters in the wheel methods. Right after `aim()`, a value in `zoom_.halfWidthSteps` can only come from an earlier gesture in the zoom window, since a change of place has emptied the target. I therefore test it there, before the new half-width is stored, and write the text afterwards from the new value. `choiceWheel` does the same with `choice_.index`. In `zoomPoint` and `zoomCommit` the half-width is never set, so whatever is found after `aim()` was carried over.

Lists need less. With 10 items in 4 columns, a waiting click on item 5 and one notch towards the user lead to item 9. The present name is "wheel -1"; the new one is "wheel -1, item 9". I do not mention a commit here, because `choiceWheel` sets `choice_.commit` to false, so the Enter of an earlier double click is no longer part of the target. A wheel turn with no waiting item keeps its plain name.

In `next()`, the text has to be built before `keys_.assign`, because only then does `keys_.size()` still give the number of keys left from the previous plan. That count is right even when the new gesture belongs to the other place, since it does not depend on the targets. It is zero for a first plan, and `replacedKeys` then returns an empty string. The plan itself and the order in which keys are handed over are untouched.

One detail of the wording needs care. A carried centre is named as long as the target holds it, even if the rectangle has already reached that pixel and no key is needed for it any more. I think that is correct, because the plan is still computed against that centre, but it means the text describes the target and not each key. The typing code passes a fourth argument to `next()`, presumably for the key log, so nothing has to change on that side. Any tool that matches the exact text of merged gestures would still have to be checked.

A test should pin the merged lines: a double click then a notch, two notches before planning, a notch then a click, and a list click then a notch. It should also take two keys from a five-key plan, turn the wheel again and expect "replacing 3 keys", with the singular when exactly one key is left. Just as important are the unmerged cases: a single click, a single notch and a right click with nothing waiting must give the same line as today. Comparing the returned keys with and without `planned` would confirm that only the text differs.

@@ -4,6 +4,10 @@
  * and hands over one key per call. place_ says which target counts and doubles as the pending
  * flag, so next() goes back to Place::None through cancel() as soon as nothing is left to hand
  * over.
+ *
+ * The key log gets one line per plan. A gesture that builds on one still waiting adds to name_
+ * what it takes over, and next() adds how many keys of the plan before it are dropped, so the
+ * line explains its keys also when several gestures have gone into them.
  */
 #include "frontend/mouse/gestures.h"
 
@@ -16,6 +20,29 @@
 
 std::string pixelName(const char* what, Pixel p) {
   return std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The three functions below give the parts of a key log line that tell how a gesture relates to
+// the ones before it. Each returns an empty text when there is nothing to tell, so a gesture that
+// stands alone is logged by its name only.
+
+// The centre that an earlier click left in the target, and its commit: after a double click at
+// 100,50 this is ", centre 100,50, commit".
+std::string waitingCentre(const ZoomTarget& target) {
+  if (!target.centre) return "";
+  return pixelName(", centre", *target.centre) + (target.commit ? ", commit" : "");
+}
+
+// The half-width in the target, in pixel steps: ", half-width 35".
+std::string waitingHalfWidth(const ZoomTarget& target) {
+  if (!target.halfWidthSteps) return "";
+  return ", half-width " + std::to_string(*target.halfWidthSteps);
+}
+
+// The keys of the plan before that were logged but never handed over: ", replacing 3 keys".
+std::string replacedKeys(std::size_t count) {
+  if (count == 0) return "";
+  return ", replacing " + std::to_string(count) + (count == 1 ? " key" : " keys");
 }
 
 std::string keyList(const std::vector<std::uint16_t>& keys) {
@@ -33,7 +60,9 @@
 
 void Gestures::aim(Place place, std::string name) {
   // A gesture in the same place builds on the target already waiting, so a wheel turn after a
-  // click keeps the clicked centre; a change of place starts from empty targets.
+  // click keeps the clicked centre; a change of place starts from empty targets. The name is the
+  // new gesture's alone and replaces the earlier one's: what the target still holds after this
+  // call was carried over, and the caller appends it to name_.
   if (place_ != place) {
     zoom_ = {};
     choice_ = {};
@@ -46,6 +75,7 @@
 void Gestures::zoomPoint(const pc::ZoomView& view, Pixel p, bool dragging) {
   const Pixel to = clampToPicture(view.rules, p);
   aim(Place::Zoom, pixelName(dragging ? "drag" : "click", to));
+  name_ += waitingHalfWidth(zoom_);
   zoom_.centre = to;
   zoom_.commit = false;
   zoom_.leave = false;
@@ -54,6 +84,7 @@
 void Gestures::zoomCommit(const pc::ZoomView& view, Pixel p) {
   const Pixel to = clampToPicture(view.rules, p);
   aim(Place::Zoom, pixelName("double click", to));
+  name_ += waitingHalfWidth(zoom_);
   zoom_.centre = to;
   zoom_.commit = true;
   zoom_.leave = false;
@@ -78,8 +109,13 @@
   const long wanted = long(std::clamp(*base, least, most)) - long(notches) * kWheelSteps;
   const int halfWidth = static_cast<int>(std::clamp<long>(wanted, least, most));
   aim(Place::Zoom, "wheel " + std::to_string(notches));
+  // When earlier notches still wait, this turn's count alone does not explain the presses
+  // planned, so the name also gives the half-width they lead to.
+  const bool addsUp = zoom_.halfWidthSteps.has_value();
   zoom_.halfWidthSteps = halfWidth;
   zoom_.leave = false;
+  if (addsUp) name_ += waitingHalfWidth(zoom_);
+  name_ += waitingCentre(zoom_);
 }
 
 void Gestures::choiceClick(const pc::ChoiceView& view, int index, bool twice) {
@@ -101,8 +137,12 @@
   // notches down move one row, to item 9.
   const int rowsDown = (view.count - 1 - base) / view.columns;
   const int rows = notches > 0 ? -std::min(notches, rowsUp) : std::min(-notches, rowsDown);
+  const int item = base + rows * view.columns;
   aim(Place::Choice, "wheel " + std::to_string(notches));
-  choice_.index = base + rows * view.columns;
+  // A turn that starts from a waiting item, not from the highlight, also names the item it
+  // leads to.
+  if (choice_.index) name_ += ", item " + std::to_string(item);
+  choice_.index = item;
   choice_.commit = false;
   choice_.moveOnly = true;
 }
@@ -127,8 +167,12 @@
     replan_ = false;
     const std::vector<std::uint16_t> keys =
         place_ == Place::Zoom ? zoomKeys(*zoom, zoom_, scrollLock) : choiceKeys(*choice, choice_);
+    // The line is made before the new keys are stored: what keys_ holds until then is the rest of
+    // the plan that this one replaces, which the program never gets.
+    if (planned) {
+      *planned = "gesture " + name_ + replacedKeys(keys_.size()) + ":" + keyList(keys);
+    }
     keys_.assign(keys.begin(), keys.end());
-    if (planned) *planned = "gesture " + name_ + ":" + keyList(keys);
   }
   // A plan can be empty, for instance when the centre already sits on the target pixel; cancelling
   // here keeps pending() from staying true.
